The font dialog offers a fixed list of named text colours, and the user has no way to choose one that is not on it. Only the calling program can bring in another colour, by setting it before the dialog opens. A label that needs a house colour therefore cannot get it from this dialog. Let the user pick any colour from within the font dialog. The sample text should follow the colour while it is being picked, and cancelling should leave the earlier choice and sample colour in place. Accepting the picker unchanged must keep a system colour such as Window Text as it is.

The constructor fills `ColorBox` from the named colour table, and each item holds its `TColor` as data. The user can change the colour only by changing the item, so the table is the limit of what can be chosen. The main program passes the barcode font's colour in through `SetColor` and copies `Color()` back into the font afterwards. `TFont::Color` can hold any RGB value, so the restriction comes from the dialog alone.

Half of the solution exists already. `SetColor` is declared to add a colour outside the list, so a stored font with an unusual colour is shown and returned correctly. What is missing is a way for the user to supply such a colour. I want to feed a picked colour into `SetColor` and leave the combo box as the only place where the choice is kept. The header then needs no new member, and `Color()` keeps its meaning.

The obvious alternative is a last item in the combo box that opens a picker. I decide against it because that item would hold no real colour, yet it would become the current item as soon as it is selected. `Color()` would have nothing sensible to return at that moment, and a cancel would need the previous index to be remembered. Arrow keys and the mouse wheel can also move through a closed combo box, so the picker could open by accident. A separate button has none of these problems and leaves the initial items and their indexes alone.

The button belongs directly after `ColorBox` in both layout branches. In the effects group that is position `after + 3`, following the label at `after + 1` and the box at `after + 2`. In the fallback branch it is simply added to the top layout after the box. I turn `autoDefault` off for it, because a push button in a `QDialog` otherwise becomes the default button when it has the focus, and Enter should keep its usual meaning in the font dialog.

For the picker I use `QColorDialog` with `DontUseNativeDialog`, the same choice that the constructor makes for the font dialog. The reason here is the preview: a desktop's own colour dialog may report the colour only when it closes, while Qt's dialog emits `currentColorChanged` as the user moves around. I set that option before `setCurrentColor`, so the starting colour goes to the dialog that is really shown. The signal is connected after that, so setting the starting colour does not repaint the sample.

The code that colours the sample sits inside the `currentIndexChanged` lambda and always reads `Color()`. A preview needs the same loops with a colour that is not yet chosen. I therefore move them into `PaintSample`, which takes the dialog and a `TColor`. The combo box handler calls it with `Color()`, so changing the item still sets the `QPalette::Text` colour of the same line edits. The colour dialog is a child of the font dialog while it is open, and the recursive search for group boxes would reach into it too. Qt's colour dialog probably has no line edit inside a group box, but that is worth a check by eye.

The conversion back from `QColor` needs care with byte order, because a `TColor` is laid out as `0x00BBGGRR`. `FromQColor` passes red, green and blue to `RGBToColor`, which already knows the order. If the dialog holds `0x0000FF`, pure red, and the user picks red 51, green 102 and blue 153, the result is `0x996633`. Today there is no action in the dialog that leads from red to that value unless the caller had already supplied it. With the button, `SetColor(0x996633)` adds the colour to the list if it is absent and selects it, and `Color()` returns `0x996633` to the caller.

System colours are the subtle case. `clWindowText` is `0x80000008`, and `ToQColor` turns it into whatever the palette says, for example black. If the user opens the picker and accepts it without a change, a plain conversion would give `0x000000`. The font would then be fixed to black and would no longer follow the palette. `PickColor` therefore compares the `rgb()` of the accepted colour with that of the starting colour, and returns `start` itself when they are equal. In this example the result stays `0x80000008`. A user who really wants fixed black can take the black item from the list.

Cancelling also returns `start`, so `SetColor` selects the item that is already current and `currentIndexChanged` does not fire. The preview may have left another colour in the sample by then, and nothing else would put it right. For that reason the button's handler calls `PaintSample(*this, Color())` after `SetColor` in every case. After an accepted new colour this repeats what the index change has just done, which costs next to nothing and saves a branch.

One visible consequence is that each new colour accepted in the picker stays in the combo box for the life of the dialog. I think that is useful, since the user can try two shades and go back to the first. A picked colour that equals one in the list selects that item and adds no duplicate. The introductory comment has to mention the button and the preview, because it currently presents an item change as what recolours the sample.

A test can click the button and use a single-shot timer to reach the `QColorDialog` child while `exec()` is running. Setting `QColor(51, 102, 153)` and accepting should make `Color()` return `0x996633`. Before accepting, the sample's `QPalette::Text` should already have that colour. Rejecting after the same step should leave `Color()` and the current index as they were and restore the sample to the earlier colour.

Two more checks are worth having. Starting at `clWindowText` and accepting unchanged must return `clWindowText`, whatever the palette holds. Creating the dialog without touching the button must leave the item count as it is today, since the button adds nothing to the list until a colour is accepted. Callers need no change: they still call `SetColor` before the dialog and `Color()` after it, and the only difference for them is that more values can now come back.

@@ -2,20 +2,23 @@
  * Adds a text-colour choice to Qt's own font dialog. The constructor fills a combo box from the
  * named colour table, with each item holding its TColor as data. It puts the box and its label
  * into the group box that holds the dialog's check boxes, after the last of them, or at the end of
- * the dialog's top layout when no such group is found. SetColor and Color work through the item
- * data. Changing the item repaints the text of every line edit inside a group box, so the sample
- * shows the colour.
+ * the dialog's top layout when no such group is found. A button after the box opens Qt's colour
+ * dialog, for a colour the table does not have. SetColor and Color work through the item data.
+ * Changing the item repaints the text of every line edit inside a group box, so the sample shows
+ * the colour; while the colour dialog is open, the sample follows the colour picked there.
  */
 #include "FontDialog.h"
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
 
 #include "QtCanvas.h"
 
@@ -53,6 +56,39 @@
   return QIcon(pixmap);
 }
 
+// The TColor of an opaque QColor.
+TColor FromQColor(const QColor& color) {
+  return RGBToColor(static_cast<unsigned>(color.red()), static_cast<unsigned>(color.green()),
+                    static_cast<unsigned>(color.blue()));
+}
+
+// Colours the text of every line edit inside a group box of the dialog, the sample among them.
+void PaintSample(const QWidget& dialog, TColor color) {
+  for (QGroupBox* group : dialog.findChildren<QGroupBox*>()) {
+    for (QLineEdit* sample : group->findChildren<QLineEdit*>()) {
+      QPalette palette = sample->palette();
+      palette.setColor(QPalette::Text, ToQColor(color));
+      sample->setPalette(palette);
+    }
+  }
+}
+
+// Asks for any colour, beginning at start, and shows each one tried in the dialog's sample.
+// Gives start itself when the user cancels or accepts it unchanged, so a system colour stays one.
+TColor PickColor(QWidget& dialog, TColor start) {
+  const QColor initial = ToQColor(start);
+  QColorDialog picker(&dialog);
+  // Qt's own dialog reports every colour tried; a desktop's may report only the last.
+  picker.setOption(QColorDialog::DontUseNativeDialog, true);
+  picker.setWindowTitle(QStringLiteral("Font Color"));
+  picker.setCurrentColor(initial);
+  QObject::connect(&picker, &QColorDialog::currentColorChanged, &dialog,
+                   [&dialog](const QColor& color) { PaintSample(dialog, FromQColor(color)); });
+  if (picker.exec() != QDialog::Accepted) return start;
+  const QColor picked = picker.selectedColor();
+  return picked.rgb() == initial.rgb() ? start : FromQColor(picked);
+}
+
 }  // namespace
 
 TFontDialog::TFontDialog(QWidget* parent) : QFontDialog(parent) {
@@ -65,6 +101,9 @@
     ColorBox->addItem(Swatch(c.Color), QString::fromLatin1(c.Name), QVariant::fromValue(c.Color));
   auto* label = new QLabel(QStringLiteral("&Color:"), this);
   label->setBuddy(ColorBox);
+  auto* other = new QPushButton(QStringLiteral("O&ther..."), this);
+  // Enter keeps its meaning in the font dialog when this button has the focus.
+  other->setAutoDefault(false);
 
   // Into the effects box, under strike-out and underline.
   const QList<QCheckBox*> checks = findChildren<QCheckBox*>();
@@ -80,22 +119,25 @@
     for (QCheckBox* check : checks) after = std::max(after, box->indexOf(check));
     label->setParent(effects);
     ColorBox->setParent(effects);
+    other->setParent(effects);
     box->insertWidget(after + 1, label);
     box->insertWidget(after + 2, ColorBox);
+    box->insertWidget(after + 3, other);
   } else if (auto* box = qobject_cast<QBoxLayout*>(layout())) {
     box->addWidget(label);
     box->addWidget(ColorBox);
+    box->addWidget(other);
   }
 
   // The sample shows the chosen colour too.
-  connect(ColorBox, &QComboBox::currentIndexChanged, this, [this] {
-    for (QGroupBox* group : findChildren<QGroupBox*>()) {
-      for (QLineEdit* sample : group->findChildren<QLineEdit*>()) {
-        QPalette palette = sample->palette();
-        palette.setColor(QPalette::Text, ToQColor(Color()));
-        sample->setPalette(palette);
-      }
-    }
+  connect(ColorBox, &QComboBox::currentIndexChanged, this,
+          [this] { PaintSample(*this, Color()); });
+
+  // A picked colour becomes an item like any other. After a cancel the item stays as it was, so
+  // the sample is painted here to take back the last colour tried.
+  connect(other, &QPushButton::clicked, this, [this] {
+    SetColor(PickColor(*this, Color()));
+    PaintSample(*this, Color());
   });
 }
 
